The plain C test extension only asks for symbols by expression and calls callbacks the host does not serve. It never asks the host to name an address or to read memory, so those answers are not exercised from frames that nothing may be thrown through.

Please add two commands, `nearest` and `peek`. `nearest` prints the symbol name and displacement for an address, and `peek` prints the result of reading eight bytes there. Both take an optional address expression, default to the current program counter, and also try the null address. The existing commands must print what they print today.

The header comment states the point of this extension: it is plain C without unwind tables, so nothing may be thrown through its frames. It then lists what the commands do: they ask for a symbol that does not exist, and they call callbacks the host does not serve. Both are failure paths, but neither covers a callback that takes an address and finds nothing there. Turning an address into a name and reading target memory are ordinary extension work, and each can fail inside the host in its own way. If the host signals such a failure internally by throwing, this is the kind of extension that would suffer from it.

I want two separate commands, because `GetSymbol` and `ReadProcessMemory` fail independently and a test should be able to tell which one broke. Extending `lookup` or `unsupported` would be less code, but their `unknown ...` and `answers ...` lines are probably matched by existing tests, so their text has to stay. `unsupported` is also the wrong home by meaning, since I expect the host to serve both of these callbacks. That expectation still has to be checked against the host before a test fixes exact answers.

Each command needs an address to work on. A hard-coded symbol would tie the commands to one particular target, while the command signature already carries `pc`, which is a natural default. So an argument is evaluated with `GetExpression`, and an empty argument means `pc`. Both commands need that rule, so it belongs in one small static helper, `address_or_pc`, instead of being written twice. Besides that address, each command always tries address 0, which is very unlikely to have a symbol or readable memory. One run therefore normally covers an ordinary request and a failing one.

The output must be well defined even when the host writes nothing back. `GetSymbol` returns no status, so I set the first character of each buffer to zero and both displacements to 0 before the calls, and I print `nameless` for a buffer that is still empty. The callback is also given no buffer size, so the buffers are a generous 1024 bytes. For `peek`, the value and both byte counts start at 0. Its status is printed as `read` or `failed` instead of as a number, so any nonzero success value gives the same text.

Take `nearest` with no argument, `pc` equal to 0x401020, and a host that answers `mod!f` with displacement 0x10 there and leaves everything untouched for address 0. Today the extension has no such command, so there is nothing to run. With the new command the line is `nearest mod!f+10, null nameless+0`. For `peek`, suppose the eight bytes at the address are 01 to 08 in order, on a little-endian machine, and the null read fails with its count left at 0. The line is then `peek read 8 bytes 807060504030201, null failed 0 bytes`.

An argument that does not resolve is worth a thought. The helper passes on whatever `GetExpression` returns, which is probably 0, so both halves of the line would then describe the null address. I think that is acceptable, because the command still finishes and prints. A short read is also fine: the count shows how many bytes arrived, and the bytes of the value that the host did not write stay zero. The formats use only `%s`, `%u` and `%I64x`, which the existing `Output` calls already use.

The header comment has to mention the new requests, otherwise its list of what the commands do becomes incomplete. A host test should run each command with and without an argument and pin down the null half of the line, since that is the failing path. It should also run another command afterwards, to show that the host is still healthy.

@@ -1,6 +1,7 @@
 /* An extension written in plain C and built without unwind tables, as extensions of other
    makers are: nothing may be thrown through its frames. Its commands ask for a symbol that
-   does not exist and call the callbacks the host does not serve, then go on printing. */
+   does not exist, call the callbacks the host does not serve, and ask for the name and the
+   memory of an address and of the null address, then go on printing. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,6 +40,12 @@
 
 EXPORT struct ExtApiVersion* ExtensionApiVersion(void) { return &version; }
 
+/* The address a command works on: what its argument evaluates to, or the program counter without one. */
+static uint64_t address_or_pc(const char* args, uint64_t pc)
+{
+    return args[0] ? table.GetExpression(args) : pc;
+}
+
 EXPORT void lookup(void* process, void* thread, uint64_t pc, uint32_t processor, const char* args)
 {
     (void)process, (void)thread, (void)pc, (void)processor;
@@ -46,6 +53,19 @@
     uint64_t again = table.GetExpression("VERIDADOR!no_such_symbol");
     uint64_t known = table.GetExpression("VERIDADOR!Monitor_Yields");
     table.Output("unknown %I64x, again %I64x, known %s\n", unknown, again, known ? "found" : "missing");
+}
+
+EXPORT void nearest(void* process, void* thread, uint64_t pc, uint32_t processor, const char* args)
+{
+    (void)process, (void)thread, (void)processor;
+    char name[1024], nullName[1024];
+    uint64_t displacement = 0, nullDisplacement = 0;
+    /* GetSymbol reports no status: a buffer left empty is the only sign of no symbol. */
+    name[0] = nullName[0] = '\0';
+    table.GetSymbol(address_or_pc(args, pc), name, &displacement);
+    table.GetSymbol(0, nullName, &nullDisplacement);
+    table.Output("nearest %s+%I64x, null %s+%I64x\n", name[0] ? name : "nameless", displacement,
+                 nullName[0] ? nullName : "nameless", nullDisplacement);
 }
 
 EXPORT void unsupported(void* process, void* thread, uint64_t pc, uint32_t processor, const char* args)
@@ -62,3 +82,14 @@
     uint32_t unknown = table.Ioctl(99, data, sizeof data);
     table.Output("answers %I64u %u %u %u %u %u\n", disasm, get, set, stack, context, unknown);
 }
+
+EXPORT void peek(void* process, void* thread, uint64_t pc, uint32_t processor, const char* args)
+{
+    (void)process, (void)thread, (void)processor;
+    uint64_t value = 0, nullValue = 0;
+    uint32_t bytes = 0, nullBytes = 0;
+    uint32_t done = table.ReadProcessMemory(address_or_pc(args, pc), &value, sizeof value, &bytes);
+    uint32_t nullDone = table.ReadProcessMemory(0, &nullValue, sizeof nullValue, &nullBytes);
+    table.Output("peek %s %u bytes %I64x, null %s %u bytes\n", done ? "read" : "failed", bytes, value,
+                 nullDone ? "read" : "failed", nullBytes);
+}
